The translator tests compare the SQL text for a ROWNUM in the select list, but they do not check which output column the translation names for the reader to number. If that position were wrong, the text could still match while the caller got NULL or a number in the wrong column. Please have the construct table check this position alongside the SQL, including a ROWNUM that is not the first column. Also cover an inline view, a compound member and a row-limited block, where no column may be left for the reader to number.

The `Constructs` test runs every row of `kCases` through `run` and compares only `.sql` with the expected text. Its comment says so, and adds that the kind and the hints have their own tests. `Translation` also carries `rownumColumn`, and neither that comment nor the summary at the top of the tests mentions it. For a ROWNUM that the reader numbers, the SQL text is only half of the answer.

The row "ROWNUM in the select list" shows the need. Its input is `select rownum item, a from (select a from zempo.t order by a)`, and the expected text starts with `SELECT NULL AS ITEM, A`. That NULL is right only because `rownumColumn` tells the reader to fill that column with row numbers. Under the present comparison, a translation with this text and `rownumColumn` equal to -1 passes, although its caller would get NULL in ITEM on every row. With the new expectation of 0, the same translation fails.

I put the expected position into `Case` as a last member that defaults to -1, instead of writing a separate test for the positive cases. The text and the position describe one decision, so they belong in the same row. The default leaves the existing initialisers valid, and it also makes each row without a stated position assert that no column is left to the reader. That includes the neighbouring sorted block, whose text uses `row_number() OVER ()`. A separate table would have to repeat the same statements and could drift away from the SQL they produce.

A single expected 0 is weak, because code that always reports the first column would satisfy it. I therefore add a row that swaps the columns: `select a, rownum item from (select a from zempo.t order by a)`. It expects `SELECT A, NULL AS ITEM` followed by the same inner query, and position 1. The header describes the field as a column or -1, so I take the position as zero-based, which leaves 0 free to mean the first column. Today the table gives no expectation for a ROWNUM in second place that is left to the reader.

The header also limits the field to a single top-level block that returns its rows as they come, without ORDER BY, DISTINCT, grouping or a row limit. Three shapes outside that rule deserve their own check: a ROWNUM inside an inline view, one in a member of a UNION ALL, and one in a block that is also limited by `rownum <= 2`. In the first, the reader sees only the outer rows, so it cannot number the inner ones. In the second, continuing the count into the other member would overwrite its values.

For these three I check the behaviour and not the whole SQL text. They go into a small test of their own, which expects `rownumColumn` to be -1 and the text not to contain `NULL AS ITEM`. Both checks matter, because -1 together with a NULL would be a column that nobody numbers. For `select rownum item, a from zempo.t where rownum <= 2`, for instance, the test accepts whichever database-side numbering the translator writes. I do not want to fix the exact wrapping here, since the header does not promise it. I leave DISTINCT and grouping out, because the translator may refuse some of those forms, and that would have to be checked first.

Error handling follows the existing loop. `Constructs` now keeps the `Translation` in a local, so each statement is translated once and both members come from the same result. The new test also catches `std::exception` for each case, so one refused statement does not hide the results of the others, and it prints the SQL when a check fails.

Three comments need to follow: the summary that lists what the tests look at, the sentence saying that only the SQL text is compared, and the one saying that all rows share a single EXPECT line. No translator behaviour changes. The new expectations rest on the header's description and on the NULL text that the table already pins.

@@ -16,8 +16,8 @@
 // expectations. Catalogue plays the part of the database: its context() supplies the lookups that
 // tell routines from package variables and give column types. run() feeds a statement through
 // parseParameters and then translate, using one shared context, and the tests check different
-// parts of the resulting Translation: the SQL text, the statement kind, the parameter hints and
-// the column hints. The table-driven tests tag each row in their failure output, so one broken
+// parts of the resulting Translation: the SQL text, kind, ROWNUM column, parameter hints and
+// column hints. The table-driven tests tag each row in their failure output, so one broken
 // construct can be found without stepping through the loop. classify, storedName and the schema
 // helpers are called directly, without the catalogue.
 struct Catalogue {
@@ -112,6 +112,9 @@
     // SQLite as smallest, so a bare "order by a" must become "A NULLS LAST" and "b desc" must
     // become "B DESC NULLS FIRST" to keep Oracle's order.
     const char* sqlite;
+    // Zero-based output column that the text selects as NULL and the reader fills with row
+    // numbers. Rows that leave it out expect -1: no column is left to the reader.
+    int rownumColumn = -1;
 };
 
 // One row per construct: the Oracle text and the SQLite text it must become.
@@ -236,7 +239,9 @@
     {"ROWNUM bound", "select a from zempo.t where rownum <= :n",
      "SELECT A FROM \"zempo.t\" LIMIT MAX(0, CAST(CAST(?1 AS REAL) AS INTEGER))"},
     {"ROWNUM in the select list", "select rownum item, a from (select a from zempo.t order by a)",
-     "SELECT NULL AS ITEM, A FROM (SELECT A FROM \"zempo.t\" ORDER BY A NULLS LAST)"},
+     "SELECT NULL AS ITEM, A FROM (SELECT A FROM \"zempo.t\" ORDER BY A NULLS LAST)", 0},
+    {"ROWNUM as second column", "select a, rownum item from (select a from zempo.t order by a)",
+     "SELECT A, NULL AS ITEM FROM (SELECT A FROM \"zempo.t\" ORDER BY A NULLS LAST)", 1},
     {"ROWNUM in the select list of a sorted block", "select rownum item, a from zempo.t order by a",
      "SELECT row_number() OVER () AS ITEM, A FROM \"zempo.t\" ORDER BY A NULLS LAST"},
     {"ROWNUM inside NVL", "select nvl(ra.seq, rownum) s from zempo.t ra",
@@ -354,12 +359,13 @@
      "999.5))"},
 };
 
-// Only the SQL text is compared here; the kind and the hints have their own tests. Precedence rows
+// The SQL text and the ROWNUM column are compared here, as a NULL in the text is right only if the
+// reader is told to number it; the kind and the hints have their own tests. Precedence rows
 // are worth reading closely: || and + rank equally and group from the left, so 'a' || 1 + 2
 // becomes zempo_concat('a', 1) + 2, but 1 + 2 || 'a' becomes zempo_concat(1 + 2, 'a').
 TEST(DialectTranslate, Constructs) {
     for (const Case& c : kCases) {
-        // All rows share the same EXPECT line, so without this trace a failure would not say which
+        // All rows share the same EXPECT lines, so without this trace a failure would not say which
         // construct broke. The trace ends with each pass of the loop.
         SCOPED_TRACE(c.name);
         // An exception that left the loop would end the whole test and hide the result of the
@@ -370,7 +376,9 @@
             // 2. In DDL the precision check uses the largest value plus half a unit of the last
             // digit: NUMBER(3) gives 999 + 0.5 = 999.5, and NUMBER(15,2) has 13 whole digits,
             // giving 9999999999999.99 + 0.005 = 9999999999999.995.
-            EXPECT_EQ(run(c.oracle).sql, c.sqlite);
+            const Translation t = run(c.oracle);
+            EXPECT_EQ(t.sql, c.sqlite);
+            EXPECT_EQ(t.rownumColumn, c.rownumColumn);
         } catch (const std::exception& e) {
             // Reports the exception's message and lets the loop go on, since ADD_FAILURE does not
             // return from the test.
@@ -487,6 +495,27 @@
     }
 }
 
+// The reader can number a ROWNUM column only for a single top-level block without a row limit.
+// Elsewhere the SQL itself must produce the numbers; how it does so is not fixed here.
+TEST(DialectTranslate, RownumNotLeftToReader) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"inline view", "select item, a from (select rownum item, a from zempo.t)"},
+        {"compound member", "select rownum item from zempo.t union all select b from zempo.u"},
+        {"row limit", "select rownum item, a from zempo.t where rownum <= 2"},
+    };
+    for (const auto& [name, oracle] : cases) {
+        SCOPED_TRACE(name);
+        try {
+            const Translation t = run(oracle);
+            EXPECT_EQ(t.rownumColumn, -1) << t.sql;
+            // With no column reported, a NULL here would stay NULL in the result.
+            EXPECT_EQ(t.sql.find("NULL AS ITEM"), std::string::npos) << t.sql;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+}
+
 // Calls classify on the raw text, without parameter parsing or a context, so the kind has to come
 // from the words alone.
 TEST(DialectTranslate, Classify) {
